The number of AES rounds is fixed for a whole call, yet ECB, CBC decryption and the interleaved CBC chain encryption look it up again for each group of eight blocks. The blocks left over after the last full group are worse off: they go through a round loop with a run-time bound, while the groups run unrolled code. Please have these paths settle the key length once per call, and give the leftover blocks unrolled rounds too. Output, in-place use, the number of chains reported and the existing entry points must stay as they are for 10, 12 and 14 rounds.

The round count belongs to the key, so it cannot change while a call is running. The present code still treats it as something to ask about repeatedly. `run8` takes `rounds` as an argument, switches on it and forwards to `run8_rounds<Decrypt, 10>`, `<Decrypt, 12>` or `<Decrypt, 14>`. It is called from inside the group loops of `ecb`, `aesni_cbc_decrypt` and `aesni_cbc_encrypt_chains`, so the same question is answered once per group of eight blocks.

The leftover blocks have a different problem. `enc1` and `dec1` receive `rounds` as a plain `int` and loop up to it or down from it. The compiler does not know the bound, so it has to keep a counter and a branch around each `_mm_aesenc_si128` or `_mm_aesdec_si128`. The eight-block code avoids exactly this by having the count as a template constant. A short message, or the end of a longer one, therefore gets the less efficient form of the same cipher.

Take `ecb` with 19 blocks and `rounds` equal to 10. Today the two full groups each enter `run8` and take `case 10`, which makes two switches. The last three blocks then each run `enc1` or `dec1`, with nine passes through a loop whose limit is read at run time. With the new code there is one switch in `ecb`, which selects `ecb_rounds<Decrypt, 10>`. Both groups and the three remaining blocks run inside that instance.

The chain encryption repeats the switch most often, because it calls `run8<false>` for every block position of every group of chains. With 16 chains of 32 blocks and 14 rounds, there are two groups with 32 steps each, so the switch runs 64 times and reaches `default` each time. Under the new lines it runs once, before `cbc_encrypt_chains_rounds<14>` starts. The function still returns 16.

I do not want to oversell the gain. The branch in `run8` always goes the same way within a call, so a processor predicts it well, and an optimising compiler may move it out of the loop by itself. What I want is for the code not to depend on that. The unrolled single-block rounds are the more tangible part, and the structure becomes easier to follow: an entry point loads the keys and picks the key length, and the loop below it only handles blocks.

The way to get there is to carry `Rounds` as a template parameter through the whole loop and not just through the innermost eight-lane function. `ecb_rounds`, `cbc_decrypt_rounds` and `cbc_encrypt_chains_rounds` take the loaded key array `k` in place of the raw schedule and the count. `enc1` and `dec1` become templates on `Rounds` and get the `#pragma GCC unroll 16` hint. Since the longest loop has 13 full rounds, a factor of 16 covers all three key lengths.

A smaller alternative is to leave `run8` alone and only put a switch into `enc1` and `dec1`. That would unroll the leftover blocks, but it would add a switch per single block to the existing one per group, which is the opposite of what I am after. With the count fixed outside the loop, `run8` has no job left, so it goes away and its callers use `run8_rounds` directly.

Another option is one shared dispatcher that takes the loop as a callable, so that the three cases are written only once. I decide against it because every function that uses these intrinsics needs the `VMK_AESNI` target attribute, and a lambda does not reliably take that attribute over from the function around it. A plain switch in each entry point repeats a few lines, but it compiles predictably and shows directly which instance runs.

The switch keeps its `default` for 14 rounds, and the warning that explains it has to survive the removal of `run8`. I move it into `ecb` and word it so that it covers the other entry points as well. There is one difference for an invalid count. Today a single block with a count of 11 runs 11 rounds in `enc1`, whereas a group of eight falls into the 14-round code. Afterwards both take the 14-round code. No AES key has such a count, so this changes nothing for a valid key, and the comment states the requirement.

In-place operation needs care, because `ecb` promises that `out` may equal `in`. The order of loads and stores does not change: a group is loaded completely into `x` before the first store, and a single block is loaded before it is written. In CBC decryption, `run8_rounds<true, Rounds>` still works on `x` while `c` keeps the ciphertexts that the following XORs need. The single-block loop still copies `c` into `chain` after storing the plaintext.

Empty input keeps working without a special case. With zero blocks, the ECB loops in `ecb_rounds` do not execute, and `cbc_decrypt_rounds` only loads the IV before both of its loops are skipped. With fewer than eight chains, the condition `done + k_lanes <= count` is false at once and the chain function returns 0. The caller assigns that return value to its own `done`, so its meaning has to remain exactly the number of chains encrypted.

The public signatures stay as they are, and so do their argument lists, because the callers pass the schedule and the count directly. One of them encrypts a single register block through `aesni_ecb_encrypt` with a block count of 1, which now takes one switch and then straight-line rounds. CBC decryption is called separately for each chain, so there the choice is made once per chain. That is still once per call, and going further would need a different interface.

The two new CBC templates are `static`, because `vmk::ciphers` is a namespace that several source files share. Another AES file could probably use a name as obvious as `cbc_decrypt_rounds` for a template of its own, and two external templates with the same signature would then be merged silently by the linker. Internal linkage rules that out. `ecb_rounds` sits inside the unnamed namespace, so it needs no such keyword.

A test should compare outputs and not structure. For each of 10, 12 and 14 rounds, I would check ECB in both directions and CBC decryption at 0, 1, 7, 8, 9 and 19 blocks against a result computed block by block, once with separate buffers and once in place. For the chains, counts of 7, 8 and 19 should return 0, 8 and 16, match separately encrypted chains, and leave the data of the remaining chains untouched. The lengths around eight matter most, because there a wrong template argument in just one of the two loops would show.

@@ -28,19 +28,24 @@
     for (int i = 0; i <= rounds; ++i) k[i] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rk + 4 * i));
 }
 
-// Does rounds - 1 full rounds and a last one without column mixing, which is why the final key
-// goes to a different instruction.
-VMK_AESNI inline __m128i enc1(const __m128i* k, int rounds, __m128i x) {
+// Does Rounds - 1 full rounds and a last one without column mixing, which is why the final key
+// goes to a different instruction. The count is a template constant, as in the eight-block code,
+// so the rounds unroll here too.
+template <int Rounds>
+VMK_AESNI inline __m128i enc1(const __m128i* k, __m128i x) {
     x = _mm_xor_si128(x, k[0]);
-    for (int r = 1; r < rounds; ++r) x = _mm_aesenc_si128(x, k[r]);
-    return _mm_aesenclast_si128(x, k[rounds]);
-}
-
-// Takes the keys from k[rounds] down to k[0], so the decryption schedule is stored in encryption
+#pragma GCC unroll 16
+    for (int r = 1; r < Rounds; ++r) x = _mm_aesenc_si128(x, k[r]);
+    return _mm_aesenclast_si128(x, k[Rounds]);
+}
+
+// Takes the keys from k[Rounds] down to k[0], so the decryption schedule is stored in encryption
 // order.
-VMK_AESNI inline __m128i dec1(const __m128i* k, int rounds, __m128i x) {
-    x = _mm_xor_si128(x, k[rounds]);
-    for (int r = rounds - 1; r > 0; --r) x = _mm_aesdec_si128(x, k[r]);
+template <int Rounds>
+VMK_AESNI inline __m128i dec1(const __m128i* k, __m128i x) {
+    x = _mm_xor_si128(x, k[Rounds]);
+#pragma GCC unroll 16
+    for (int r = Rounds - 1; r > 0; --r) x = _mm_aesdec_si128(x, k[r]);
     return _mm_aesdeclast_si128(x, k[0]);
 }
 
@@ -74,33 +79,34 @@
     x[0] = x0, x[1] = x1, x[2] = x2, x[3] = x3, x[4] = x4, x[5] = x5, x[6] = x6, x[7] = x7;
 }
 
-template <bool Decrypt>
-VMK_AESNI inline void run8(const __m128i* k, int rounds, __m128i* x) {
-    // Anything other than 10 or 12 runs 14 rounds, so rounds has to be one of the three AES
-    // counts: another small value would use keys that load_keys never filled.
-    switch (rounds) {
-        case 10: run8_rounds<Decrypt, 10>(k, x); break;
-        case 12: run8_rounds<Decrypt, 12>(k, x); break;
-        default: run8_rounds<Decrypt, 14>(k, x); break;
-    }
-}
-
-template <bool Decrypt>
-VMK_AESNI void ecb(const uint32_t* rk, int rounds, const uint8_t* in, uint8_t* out, size_t blocks) {
-    __m128i k[15];
-    load_keys(k, rk, rounds);
+template <bool Decrypt, int Rounds>
+VMK_AESNI void ecb_rounds(const __m128i* k, const uint8_t* in, uint8_t* out, size_t blocks) {
     size_t i = 0;
     // Nineteen blocks make two passes of eight and leave three for the single-block loop. All of x
     // is loaded before anything is stored, so out may equal in.
     for (; i + k_lanes <= blocks; i += k_lanes) {
         __m128i x[k_lanes];
         for (int j = 0; j < k_lanes; ++j) x[j] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 16 * (i + j)));
-        run8<Decrypt>(k, rounds, x);
+        run8_rounds<Decrypt, Rounds>(k, x);
         for (int j = 0; j < k_lanes; ++j) _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16 * (i + j)), x[j]);
     }
     for (; i < blocks; ++i) {
         const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 16 * i));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16 * i), Decrypt ? dec1(k, rounds, x) : enc1(k, rounds, x));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16 * i), Decrypt ? dec1<Rounds>(k, x) : enc1<Rounds>(k, x));
+    }
+}
+
+template <bool Decrypt>
+VMK_AESNI void ecb(const uint32_t* rk, int rounds, const uint8_t* in, uint8_t* out, size_t blocks) {
+    __m128i k[15];
+    load_keys(k, rk, rounds);
+    // Here and in the other entry points, anything other than 10 or 12 runs 14 rounds, so rounds
+    // has to be one of the three AES counts: another small value would use keys that load_keys
+    // never filled.
+    switch (rounds) {
+        case 10: ecb_rounds<Decrypt, 10>(k, in, out, blocks); break;
+        case 12: ecb_rounds<Decrypt, 12>(k, in, out, blocks); break;
+        default: ecb_rounds<Decrypt, 14>(k, in, out, blocks); break;
     }
 }
 
@@ -155,10 +161,9 @@
     }
 }
 
-VMK_AESNI void aesni_cbc_decrypt(const uint32_t* dk, int rounds, const uint8_t iv[16], const uint8_t* in, uint8_t* out,
-                                 size_t blocks) {
-    __m128i k[15];
-    load_keys(k, dk, rounds);
+template <int Rounds>
+VMK_AESNI static void cbc_decrypt_rounds(const __m128i* k, const uint8_t iv[16], const uint8_t* in, uint8_t* out,
+                                         size_t blocks) {
     // Holds the ciphertext just before the current group, which for the first group is the IV.
     __m128i chain = _mm_loadu_si128(reinterpret_cast<const __m128i*>(iv));
     size_t i = 0;
@@ -167,7 +172,7 @@
         // c keeps the ciphertexts because run8 overwrites x and, in place, the stores overwrite
         // the input; block j still needs c[j - 1].
         for (int j = 0; j < k_lanes; ++j) x[j] = c[j] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 16 * (i + j)));
-        run8<true>(k, rounds, x);
+        run8_rounds<true, Rounds>(k, x);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16 * i), _mm_xor_si128(x[0], chain));
         for (int j = 1; j < k_lanes; ++j)
             _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16 * (i + j)), _mm_xor_si128(x[j], c[j - 1]));
@@ -176,18 +181,28 @@
     }
     for (; i < blocks; ++i) {
         const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 16 * i));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16 * i), _mm_xor_si128(dec1(k, rounds, c), chain));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16 * i), _mm_xor_si128(dec1<Rounds>(k, c), chain));
         chain = c;
+    }
+}
+
+VMK_AESNI void aesni_cbc_decrypt(const uint32_t* dk, int rounds, const uint8_t iv[16], const uint8_t* in, uint8_t* out,
+                                 size_t blocks) {
+    __m128i k[15];
+    load_keys(k, dk, rounds);
+    switch (rounds) {
+        case 10: cbc_decrypt_rounds<10>(k, iv, in, out, blocks); break;
+        case 12: cbc_decrypt_rounds<12>(k, iv, in, out, blocks); break;
+        default: cbc_decrypt_rounds<14>(k, iv, in, out, blocks); break;
     }
 }
 
 // Encrypts in place the chains that fill whole groups of eight and returns how many it did; the
 // rest stay untouched for the caller. With count 19 it returns 16. Chain n starts at data + n *
 // stride and takes its IV from ivs + 16 * n.
-VMK_AESNI size_t aesni_cbc_encrypt_chains(const uint32_t* rk, int rounds, uint8_t* data, size_t count,
-                                          size_t chain_blocks, const uint8_t* ivs) {
-    __m128i k[15];
-    load_keys(k, rk, rounds);
+template <int Rounds>
+VMK_AESNI static size_t cbc_encrypt_chains_rounds(const __m128i* k, uint8_t* data, size_t count, size_t chain_blocks,
+                                                  const uint8_t* ivs) {
     const size_t stride = 16 * chain_blocks;
     size_t done = 0;
     for (; done + k_lanes <= count; done += k_lanes) {
@@ -202,12 +217,23 @@
                 chain[l] = _mm_xor_si128(chain[l], _mm_loadu_si128(reinterpret_cast<const __m128i*>(base + l * stride + 16 * j)));
             // Afterwards chain holds the ciphertexts, both the output and the XOR input of the
             // next step.
-            run8<false>(k, rounds, chain);
+            run8_rounds<false, Rounds>(k, chain);
             for (int l = 0; l < k_lanes; ++l)
                 _mm_storeu_si128(reinterpret_cast<__m128i*>(base + l * stride + 16 * j), chain[l]);
         }
     }
     return done;
+}
+
+VMK_AESNI size_t aesni_cbc_encrypt_chains(const uint32_t* rk, int rounds, uint8_t* data, size_t count,
+                                          size_t chain_blocks, const uint8_t* ivs) {
+    __m128i k[15];
+    load_keys(k, rk, rounds);
+    switch (rounds) {
+        case 10: return cbc_encrypt_chains_rounds<10>(k, data, count, chain_blocks, ivs);
+        case 12: return cbc_encrypt_chains_rounds<12>(k, data, count, chain_blocks, ivs);
+        default: return cbc_encrypt_chains_rounds<14>(k, data, count, chain_blocks, ivs);
+    }
 }
 
 }  // namespace vmk::ciphers
